The scroll tests check StepScrollOffset against its default lower bound alone, although it accepts another one, and the window keeps a separate bound while a week is shown. A mistake that ignored the given bound would pass the table of cases. Please cover shorter scroll ranges there, including one with no room to scroll. ScrollAppointments also needs checking on its own, outside the main window: that it redraws after the offset has moved, follows a bound that changes between keys, and still passes on to the control the keys it receives.

The table in BoundsAreTestedBeforeTheStep calls StepScrollOffset(c.key, offset) with two arguments, so every row runs against the default of the third parameter, kLowestScrollOffset, which is -900. That parameter exists because the bound is not always -900: ShellState keeps a lowestScrollOffset, described as the week's own while a week is shown. If the function compared the offset with the constant instead of its argument, these rows would not notice.

A key pressed at -250 shows the gap. With the present call, Key_Down at -250 is judged against -900, so it acts and gives -260. With a bound of -250, the same key must return false and leave -250. The table cannot express that second expectation today, because Case has no field for the bound. The new row starting at -250 states exactly this.

I give Case a last member, lowest, initialised to kLowestScrollOffset, and pass it in the call. The existing rows keep their four values and their meaning, since the omitted member takes the same default that the function applies. A second table for other bounds would repeat the loop and both expectations, and the rows are easier to compare side by side. The failure messages gain the bound, because the starting offset and key no longer identify a row by themselves.

The rule worth pinning is that the bound is tested before the step. From -240 with a bound of -250, Key_PageDown still acts and lands on -340, past the bound by less than a step, while at -340 another Key_PageDown does nothing. Key_End from -340 comes back up to -250, and Key_Up from -340 moves to -330 as usual. With a bound of 0 there is no room at all: Key_Down at 0 is refused, yet Key_End reports that it acts although the offset stays 0, because Home and End always act.

The table says nothing about ScrollAppointments, the event filter that uses this function. ScrollTest reaches it by clicking keys on the window's AppointmentsArea, which is good for checking pixels but awkward for checking the handler's own promises. Those are that redraw runs after the offset has moved, that lowest is read at each key, and that events go on to the control. I want them checked with a small control, an offset and a bound that the test owns.

The control is a QWidget whose keyPressEvent records the key, and the redraw callback records the offset it finds when it runs. Recording the offset is stricter than counting calls, because a redraw that ran before the step would record the old value. Starting at 0 with a bound of -20, Key_Up, Key_A and three presses of Key_Down must leave just -10 and -20 in the record. Key_Up is refused at the top, Key_A is no navigation key, and the third Key_Down finds the offset already at the bound.

The test then lowers the bound to -50 without touching the handler. Key_PageDown goes from -20 to -120, Key_Down is refused, Key_End gives -50 and Key_Home gives 0. A handler that had copied the bound at construction would refuse the Key_PageDown, so this sequence separates a live reference from a copy. Finally the bound becomes 0, where Key_Down is refused and Key_End redraws at 0. The control must have received all eleven presses in order, whether or not they scrolled.

I could drive this through a real week in the main window instead, but its bound depends on how the week is laid out, and the test would then rest on those measurements. The constructor takes a parent and may or may not install the filter itself, so the test calls installEventFilter explicitly; Qt does not run a filter twice when it is installed again on the same object. The handler is declared after the control and the variables it refers to, so it is destroyed first. The program itself needs no change, and the new file-level needs are the headers for QKeyEvent, QWidget and std::vector.

@@ -1,4 +1,7 @@
+#include <QKeyEvent>
 #include <QPainter>
+#include <QWidget>
+#include <vector>
 
 #include "window/scroll_appointments.h"
 #include "ui/shell_fixture.h"
@@ -7,18 +10,58 @@
 namespace {
 
 TEST(StepScrollOffset, BoundsAreTestedBeforeTheStep) {
-    struct Case { int32_t from; Qt::Key key; bool acts; int32_t to; };
+    struct Case { int32_t from; Qt::Key key; bool acts; int32_t to; int32_t lowest = kLowestScrollOffset; };
     for (const Case c : {Case{0, Qt::Key_Up, false, 0}, {0, Qt::Key_PageUp, false, 0},
                          {0, Qt::Key_A, false, 0}, {0, Qt::Key_Down, true, -10},
                          {-810, Qt::Key_PageDown, true, -910},
                          {-910, Qt::Key_Down, false, -910}, {-900, Qt::Key_PageDown, false, -900},
                          {-910, Qt::Key_Home, true, 0},
                          {-10, Qt::Key_PageUp, true, 90}, {90, Qt::Key_End, true, -900},
-                         {-900, Qt::Key_Up, true, -890}}) {
+                         {-900, Qt::Key_Up, true, -890},
+                         // a shorter range, and one with no room to scroll
+                         {-240, Qt::Key_Down, true, -250, -250}, {-250, Qt::Key_Down, false, -250, -250},
+                         {-240, Qt::Key_PageDown, true, -340, -250}, {-340, Qt::Key_PageDown, false, -340, -250},
+                         {-340, Qt::Key_End, true, -250, -250}, {-340, Qt::Key_Up, true, -330, -250},
+                         {0, Qt::Key_Down, false, 0, 0}, {0, Qt::Key_End, true, 0, 0}}) {
         int32_t offset = c.from;
-        EXPECT_EQ(StepScrollOffset(c.key, offset), c.acts) << c.from << " " << c.key;
-        EXPECT_EQ(offset, c.to) << c.from << " " << c.key;
+        EXPECT_EQ(StepScrollOffset(c.key, offset, c.lowest), c.acts) << c.from << " " << c.key << " " << c.lowest;
+        EXPECT_EQ(offset, c.to) << c.from << " " << c.key << " " << c.lowest;
     }
+}
+
+// Notes each key press that reaches it.
+class KeyNotingControl : public QWidget {
+public:
+    std::vector<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
+};
+
+// The handler without the window; the bound changes between keys.
+TEST(ScrollHandler, RedrawsAfterTheStepFollowsTheBoundAndPassesTheKeysOn) {
+    KeyNotingControl control;
+    int32_t offset = 0;
+    int32_t lowest = -20;
+    std::vector<int32_t> redrawnAt;  // the offset each redraw found
+    ScrollAppointments handler(&control, offset, lowest, [&] { redrawnAt.push_back(offset); });
+    control.installEventFilter(&handler);
+    std::vector<int> pressed;
+    const auto press = [&](std::initializer_list<Qt::Key> keys) {
+        for (const Qt::Key key : keys) {
+            QTest::keyClick(&control, key);
+            pressed.push_back(key);
+        }
+    };
+    press({Qt::Key_Up, Qt::Key_A, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down});
+    EXPECT_EQ(redrawnAt, (std::vector<int32_t>{-10, -20}));
+    lowest = -50;
+    press({Qt::Key_PageDown, Qt::Key_Down, Qt::Key_End, Qt::Key_Home});
+    EXPECT_EQ(redrawnAt, (std::vector<int32_t>{-10, -20, -120, -50, 0}));
+    lowest = 0;
+    press({Qt::Key_Down, Qt::Key_End});  // End redraws even with no room
+    EXPECT_EQ(redrawnAt, (std::vector<int32_t>{-10, -20, -120, -50, 0, 0}));
+    EXPECT_EQ(control.keys, pressed);
 }
 
 class ScrollTest : public ShellTest {
